The magnetic column of the deviation table has to be entered one box at a time, even when the student already has the headings as a column of text. Pasting several lines from the keyboard into a magnetic box should fill the rows from that box down, one line a row. A column that does not fit, or that holds a line which is no heading, should change nothing and say why. Replacing headings already there should be confirmed first. Headings out of range should be reported in one message. A paste, and likewise Clear, should reset the linked windows once, not once per row.

The window treats its magnetic headings as eight separate boxes. `connectHandlers` gives each `txtM[i]` an `afterChange` that calls `txtM_Change(i)`, and no handler there knows about the column as a whole. The only code that fills all the rows at once is the load step, which sets `loading_`, writes `read.Rows` into the boxes and resets the flag. A student with eight headings in a spreadsheet or a text file therefore has to copy them over one by one.

The load step already contains most of what a column paste needs. `ReadDeviationFile` turns lines into rows, tolerates blanks around a number, names the lines that hold no heading in `BadLines` and those above 359 in `OutOfRangeLines`. Its rules are the right ones for copied text too, because the student may well copy from that very kind of list. I want to reuse this reader and not write a second, slightly different one.

Calling `setText` on several boxes without further care would be wrong, though. Outside loading, each changed row goes through `txtM_Change`, which runs `cmdClear_Click` on every linked `DeviationTableUser`, and each heading out of range opens its own "Out of range" box in the middle of the operation. Clear has the first half of this problem today: with eight filled rows it resets the linked windows eight times, the first seven while the table is only partly emptied.

So the common step is to set the rows together and then tell the linked windows once. I put that into a file-level `SetRows`, which holds `loading_` true while it writes the eight boxes. A member function would be more natural, but it would need a declaration in the class. A helper that takes the window and a reference to the flag keeps the class interface as it is. `QScopedValueRollback` restores the flag however the function is left.

The load step, Clear and the paste then all use `SetRows` and differ only in what follows. The load step tells the linked windows nothing, as now, because rows from the file are no change of the table the student is working with. Clear and the paste call `ClearTableUsers` once, and only when the texts of the rows really changed. Clearing an already empty table therefore resets nothing. That is probably what happens today as well, since a box whose text stays empty has no change to report.

The paste itself has to be caught before the box sees it, because an `InputBox` filters a paste down to what a single box may hold. An event filter on each magnetic box does this without touching the shared input class, which many other windows use. It reacts only to a key press that matches `QKeySequence::Paste`, and only when the clipboard holds at least two lines once trailing blank ones are dropped. Anything else goes on to the box, so pasting a single heading behaves as before. A paste from the context menu or the middle mouse button does not arrive as a key press and stays with the box too, which is why this feature is for the keyboard only.

Copied text ends its lines in different ways, so `ColumnLines` accepts CR LF, a lone LF and a lone CR, and trims each line. Spreadsheets usually put a line end after the last cell. Without dropping trailing blank lines, a column of eight headings would count as nine lines and be refused for no good reason. A blank line in the middle is kept and empties its row, as a blank line of the file leaves its row empty.

Take the text "357\n42\n88\n" pasted in the first row of an empty table. Today the key goes to that one box, and the other two rows stay empty whatever the box makes of the text. With the new code, `ColumnLines` gives three lines and the rows for compass 0, 45 and 90 get 357, 42 and 88. Their deviations come out as 3 W, 3 W and 2 W, because 357 on the north row counts as -3. The linked windows are reset once.

Now take four lines pasted in the row for compass 270, which is row 6. Only two rows remain from there on, so the paste is refused with a message giving both numbers, and no box changes. I prefer refusing to filling two rows and dropping the rest, because a student who starts in the wrong row would otherwise get a table that looks complete but is shifted. The size check also has to come before the reader is called, since `ReadDeviationFile` ignores everything after the eighth line.

A line that is no heading, such as "abc" or two spreadsheet columns joined by a tab, also refuses the whole paste. This differs on purpose from the load step, which leaves such a row empty and carries on. The file has to be shown somehow when the window opens, whereas a paste can simply be corrected and repeated. The message quotes the offending lines through `QuotedLines`, which keeps it short even for a very long line.

A heading above 359 is treated the way the window already treats it: the row keeps it, shows it in the error colour and works no deviation from it. `UpdateRow` stays silent while `loading_` is set, so the paste reports these lines itself, in a single message after every row is filled. It names each line with its compass heading, as the file's message does. I take that naming out of `TellOutOfRangeLines` into `LinesWithRows`, which also takes the first row, because line 1 of a paste need not belong to compass 0. For the file the first row is 0, so its text stays the same.

Setting a box's text from code probably discards its undo history, so overwriting headings loses typed work. The paste therefore asks before it replaces a filled row with something different, and names the compass headings concerned. The question uses `MsgKeys::NoByDefault`, the choice the messages header prescribes when Yes throws work away. Filling empty rows, or pasting the same column again, asks nothing.

The comment above `UpdateRow` says that only a heading from the file is reported later, and the one in `txtM_Change` says that `loading_` means rows from the file. Both become too narrow once Clear and the paste use the flag, so both have to describe rows that are set together. Saving needs nothing new here, because the pasted headings sit in the same boxes as typed ones.

A test should put a column on the clipboard, send the paste key to a magnetic box and check the rows, the deviations and a single reset of a linked window. Further cases are a column one line too long, one with a bad line, and one over filled rows answered No, each of which must leave every row as it was. A column holding 412 should give exactly one message and keep 412 in its row. For Clear, a linked window that counts its resets should see one for a full table.

@@ -1,10 +1,14 @@
 #include "piloting/deviation_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "piloting/deviation_table_user.h"
 #include "platform/input/colours.h"
@@ -20,7 +24,9 @@
 #include "platform/window/layout.h"
 #include "platform/window/links.h"
 
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace piloting {
@@ -37,6 +43,44 @@
 
 // Far above the eight short lines of a table.
 constexpr qint64 kDeviationFileMaxBytes = 64 * 1024;
+
+// The lines of a copied text, each without the blanks around it: CR LF, a lone LF or a lone CR
+// ends a line, and blank lines at the end (a spreadsheet leaves one) are dropped.
+QStringList ColumnLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString &line : lines) line = line.trimmed();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Takes a paste from the keyboard before its box does when the copied text is a column (two
+// lines or more), and hands the lines on. Any other paste, and any other key, is the box's own.
+class ColumnPasteFilter : public QObject {
+ public:
+  using Paste = std::function<void(const QStringList &lines)>;
+
+  ColumnPasteFilter(platform::InputBox *box, Paste paste)
+      : QObject(box), paste_(std::move(paste)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+      const QStringList lines = ColumnLines(QGuiApplication::clipboard()->text());
+      if (lines.size() > 1) {
+        paste_(lines);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Paste paste_;
+};
 
 }  // namespace
 
@@ -67,6 +111,91 @@
   config.beep = false;
   config.tip = platform::RangeTip(0, kLargestMagneticHeading);
   return config;
+}
+
+// The texts of the magnetic boxes, row 0 to row 7.
+using ColumnTexts = std::array<std::string, kDeviationRows>;
+
+// Sets the rows together: while `loading` (the window's flag) is on, a changed row neither
+// reports a heading out of range nor clears the linked windows. The caller does what is due of
+// both once all the rows are set.
+void SetRows(Form26 &table, bool &loading, const ColumnTexts &rows) {
+  const QScopedValueRollback<bool> together(loading, true);
+  for (int i = 0; i < kDeviationRows; ++i) table.txtM[i]->setText(platform::Q(rows[i]));
+}
+
+// The table changed: what the linked windows worked from it no longer holds.
+void ClearTableUsers() {
+  platform::ForEachLinked<DeviationTableUser>([](DeviationTableUser &u) { u.cmdClear_Click(); });
+}
+
+// The rows that lines of text give, by the rules of the file.
+DeviationFileRead ReadRows(const QStringList &lines) {
+  std::vector<std::string> text;
+  for (const QString &line : lines) text.push_back(platform::S(line));
+  return ReadDeviationFile(text);
+}
+
+// The lines numbered in `numbers` (counted from 1), each named with the compass row it is for;
+// line 1 is for row `first`.
+QString LinesWithRows(const QStringList &lines, const std::vector<int> &numbers, int first) {
+  QStringList named;
+  for (const int line : numbers)
+    named << QStringLiteral("%1 for compass %2")
+                 .arg(platform::QuotedLine(line, lines.value(line - 1)))
+                 .arg(CompassRowHeading(first + line - 1));
+  return named.join(QStringLiteral(", "));
+}
+
+// Pastes a column of headings into the rows from `first` down, one line a row (a blank line
+// empties its row). A column too long for those rows, or with a line that is no heading, changes
+// no row; headings already there are replaced only when the student says so. A heading out of
+// range is kept as copied and reported, as one read from the file is.
+void PasteColumn(Form26 &table, bool &loading, const ColumnTexts &before, int first,
+                 const QStringList &lines) {
+  const int count = static_cast<int>(lines.size());
+  if (count > kDeviationRows - first) {
+    platform::MsgBox(QStringLiteral("The copied text has %1 lines, more than the %2 that the "
+                                    "table can take from compass %3 on.\nNo row was changed.")
+                         .arg(count)
+                         .arg(kDeviationRows - first)
+                         .arg(CompassRowHeading(first)),
+                     platform::MsgIcon::None, QString(), &table);
+    return;
+  }
+  const DeviationFileRead read = ReadRows(lines);
+  if (!read.BadLines.empty()) {
+    const QList<int> bad(read.BadLines.begin(), read.BadLines.end());
+    platform::MsgBox(QStringLiteral("The copied text holds no magnetic heading of up to three "
+                                    "digits in %1.\nNo row was changed.")
+                         .arg(platform::QuotedLines(bad, lines)),
+                     platform::MsgIcon::None, QString(), &table);
+    return;
+  }
+  ColumnTexts after = before;
+  QStringList replaced;
+  for (int i = 0; i < count; ++i) {
+    const int row = first + i;
+    after[row] = read.Rows[i];
+    if (!before[row].empty() && before[row] != after[row])
+      replaced << QString::number(CompassRowHeading(row));
+  }
+  // Yes loses the headings typed there: Enter and Escape both keep them.
+  if (!replaced.isEmpty() &&
+      platform::MsgBox(QStringLiteral("Replace the magnetic headings for compass %1?")
+                           .arg(replaced.join(QStringLiteral(", "))),
+                       platform::MsgKeys::NoByDefault, platform::MsgIcon::Question, QString(),
+                       &table) != platform::MsgAnswer::Yes)
+    return;
+  SetRows(table, loading, after);
+  if (after != before) ClearTableUsers();
+  if (!read.OutOfRangeLines.empty())
+    platform::MsgBox(QStringLiteral("The copied text holds a magnetic heading out of range "
+                                    "(0 to %1) in %2.\nThe row shows it as copied: correct it "
+                                    "there.")
+                         .arg(kLargestMagneticHeading)
+                         .arg(LinesWithRows(lines, read.OutOfRangeLines, first)),
+                     platform::MsgIcon::None, QString(), &table);
 }
 
 }  // namespace
@@ -166,8 +295,13 @@
 }
 
 void Form26::connectHandlers() {
-  for (int i = 0; i < kDeviationRows; ++i)
+  for (int i = 0; i < kDeviationRows; ++i) {
     txtM[i]->config().afterChange = [this, i] { txtM_Change(i); };
+    // The filter belongs to its box and goes with it.
+    new ColumnPasteFilter(txtM[i], [this, i](const QStringList &lines) {
+      PasteColumn(*this, loading_, Rows(), i, lines);
+    });
+  }
   platform::OnCommand(cmdClear, [this] { cmdClear_Click(); });
   platform::OnCommand(
       cmdPrint, [this] { cmdPrint_Click(); }, QStringLiteral("Printing"));
@@ -185,8 +319,9 @@
 // ---- Rows -------------------------------------------------------------------------------------
 
 // Recomputes the row's deviation and shows it. An empty row is no observation: deviation 0,
-// nothing shown. A heading above 359 is reported (one read from the file once the file is read,
-// naming its line), shown in the error colour and kept as typed, but it is no observation either:
+// nothing shown. A heading above 359 is reported (one read from the file or pasted in a column
+// once all the rows are set, naming its line), shown in the error colour and kept as typed, but
+// it is no observation either:
 // no deviation is worked from it or shown for it.
 void Form26::UpdateRow(int Index) {
   platform::InputBox *m = txtM[Index];
@@ -213,15 +348,18 @@
 
 void Form26::txtM_Change(int Index) {
   UpdateRow(Index);
-  // A row filled from the file is no change of the table the student is working with: the
-  // headings typed in the TVMDC window before the table opened stay.
+  // Of rows set together, the code that sets them tells the linked windows, once. Rows filled
+  // from the file are no change of the table the student is working with, and tell them nothing:
+  // the headings typed in the TVMDC window before the table opened stay.
   if (loading_) return;
-  platform::ForEachLinked<DeviationTableUser>([](DeviationTableUser &u) { u.cmdClear_Click(); });
+  ClearTableUsers();
 }
 
 void Form26::cmdClear_Click() {
   if (!platform::AreYouSure()) return;
-  for (int i = 0; i < kDeviationRows; ++i) txtM[i]->setText(QString());
+  const ColumnTexts before = Rows();
+  SetRows(*this, loading_, ColumnTexts{});
+  if (Rows() != before) ClearTableUsers();
 }
 
 void Form26::cmdPrint_Click() { platform::PrintActiveWindow(this); }
@@ -234,16 +372,11 @@
 // the compass row it is for; the rows show them as the file gives them.
 void TellOutOfRangeLines(const QString &name, const QStringList &lines,
                          const std::vector<int> &outOfRange) {
-  QStringList named;
-  for (const int line : outOfRange)
-    named << QStringLiteral("%1 for compass %2")
-                 .arg(platform::QuotedLine(line, lines.value(line - 1)))
-                 .arg(45 * (line - 1));
   platform::MsgBox(QStringLiteral("%1 holds a magnetic heading out of range (0 to %2) in %3.\n"
                                   "The row shows it as the file gives it: correct it there.")
                        .arg(name)
                        .arg(kLargestMagneticHeading)
-                       .arg(named.join(QStringLiteral(", "))));
+                       .arg(LinesWithRows(lines, outOfRange, 0)));
 }
 
 // The file's lines (counted from 1) that hold no magnetic heading: their rows start empty.
@@ -279,12 +412,8 @@
                          .arg(name, error));
     return;
   }
-  std::vector<std::string> text;
-  for (const QString &line : lines) text.push_back(platform::S(line));
-  const DeviationFileRead read = ReadDeviationFile(text);
-  loading_ = true;
-  for (int i = 0; i < kDeviationRows; ++i) txtM[i]->setText(platform::Q(read.Rows[i]));
-  loading_ = false;
+  const DeviationFileRead read = ReadRows(lines);
+  SetRows(*this, loading_, read.Rows);
   fileRows_ = Rows();
   if (!read.OutOfRangeLines.empty()) TellOutOfRangeLines(name, lines, read.OutOfRangeLines);
   if (!read.BadLines.empty()) TellBadLines(name, lines, read.BadLines);
